Some checks in the G-code number tests are hard to read. The rows for M words that the controller refuses carry -1 as their expected command, so a refusal and a command number of -1 look the same to the comparison. The values that the six-digit format writes as a plain zero repeat "0" in row after row among unrelated cases. Refused M words and those zero values should each be checked as a group whose one expected result is stated once. A refusal must mean that there is no command, including for the value "-1". Existing values must stay covered.

The `mCommand` slot tests two different outcomes through one `int` column. Some rows expect a command number, such as 6 for "6". Others expect no command at all, and they say so with -1. The test makes the two comparable by calling `value_or(-1)` on the result of `GRBL::mCommand`, which is a `std::optional<int>`. The meaning of -1 therefore exists only in the test, and it takes one comment at the column and another at the comparison to explain it.

The sentinel also weakens the check. An empty optional and an optional that holds -1 both become -1 before `QCOMPARE` sees them. The present comment argues that -1 cannot be mistaken for a command because the accepted rows expect 0 or more. That argument protects the accepted rows, but not the refused ones: a refused row would still pass if the function returned the number -1 instead of nothing.

The input where this matters most is "-1" itself. If the sign were applied and the check for values below 0 were lost, the function would return an optional holding -1, and a row expecting -1 would pass in the present slot. The existing "-6" row would fail in that situation, since -6 is not -1, so the gap is narrow. It is still a poor property for a sentinel to have, and removing the sentinel closes it.

The number format has a milder form of the same repetition. Five rows of `format_data` expect "0": zero, a residue, a negative residue, negative zero and infinity. They sit among rows about significant digits and large values, so the rule they share has to be collected from their second column. The comment about the sign belongs to that rule as well.

I solve both in the same way: where a group of rows shares one fixed result, the group gets its own slot with only a `value` column, and the slot states the result once. `formatZero` compares the formatted text with "0", and `mCommandRefused` verifies that the optional is empty. Qt Test pairs each slot with its `_data` function by name, so the class needs four more declarations and no other wiring.

One alternative is to keep a single `mCommand` slot and make the expected column a `std::optional<int>`. That also removes the sentinel, but depending on the Qt version it may need a metatype declaration for the column, and a failing comparison would probably print little about either side. It would also leave an empty expected value repeated in each refused row. A boolean column beside the number is worse, because the refused rows would then carry a number that means nothing.

With the refused rows gone, the `mCommand` slot can be direct. It stores the result, verifies `has_value()`, and then compares the contained number with `command`. The order matters: `QVERIFY` returns from the slot when it fails, so the dereference is not reached on an empty optional. The type `std::optional` comes with the header under test, which includes `<optional>` for its own declaration.

Take "-6" as an example. Under the present lines the function returns an empty optional, `value_or(-1)` gives -1, and -1 equals the expected -1. In `mCommandRefused` the same empty optional makes `!GRBL::mCommand(value)` true, with no number in between. For "-1" I add a row, since the function's contract gives no command for a value below 0. The row passes when the result is empty and fails when it is an optional holding -1, which is exactly the distinction that the present comparison cannot make.

For the format, take -2.38e-7. Today it is fetched along with the text "0", the result is compared with that text, and a further check makes sure that the letter e does not occur. In `formatZero` the value is formatted by the same one-argument overload and compared exactly with "0". The separate check for an exponent is not needed there, because a string equal to "0" cannot contain an e. The `format` slot keeps that check for its remaining rows.

I keep the "000000006" row with the accepted values. Its result is 0, which is a real command number and not a refusal, and it is easy to misplace because it currently stands between two runs of refused rows. I also leave `fixedDecimals` alone. It calls the overload with a decimals argument, so its results follow a different rule: -0.00004 is zero at four decimals but not at six significant digits. Mixing its values into `formatZero` would need a second call or another column, and that would bring back the complication I want to remove.

There is a small cost in diagnostics. When a refused word is wrongly accepted, the present `QCOMPARE` prints the number that came back, while `QVERIFY` reports only the failed expression and the row. The row name still identifies the input, so I accept that for a check that says what it means. The two row names ending in ": refused" lose the suffix, because the slot name now says it. Anyone who runs one of the moved rows by name has to use the new slot name.

The safeguard for this work is that each existing input survives with an equally strict or stricter expectation. The five zero values still have to give exactly "0", and the eight refused words still have to give no command. The accepted words still have to give the same numbers as before. The comment on 262 moves with its row, because the danger of cutting the number to one byte is the reason that case exists. The two comments that explain -1 go away together with the value they explain.

@@ -16,10 +16,14 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void formatZero_data();
+    void formatZero();
     void fixedDecimals_data();
     void fixedDecimals();
     void mCommand_data();
     void mCommand();
+    void mCommandRefused_data();
+    void mCommandRefused();
 };
 
 void TestGcodeNumber::format_data()
@@ -34,17 +38,11 @@
     // 0.1f widens to about 0.10000000149; six significant digits drop that tail.
     QTest::newRow("float widened") << double(0.1f) << "0.1";
     QTest::newRow("small plain") << 0.000123456 << "0.000123456";
-    QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("below one million") << 999999.0 << "999999";
     // Never an exponent.
     QTest::newRow("million") << 1234567.0 << "1234567";
     QTest::newRow("large negative") << -2.5e7 << "-25000000";
     QTest::newRow("tiny") << 0.00005 << "0.00005";
-    QTest::newRow("residue") << 1.4e-15 << "0";
-    // The sign must go with the value: the result is "0", not "-0".
-    QTest::newRow("negative residue") << -2.38e-7 << "0";
-    QTest::newRow("negative zero") << -0.0 << "0";
-    QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "0";
 }
 
 void TestGcodeNumber::format()
@@ -54,6 +52,24 @@
     const QString formatted = GRBL::formatGcodeNumber(value);
     QCOMPARE(formatted, text);
     QVERIFY(!formatted.contains('e'));
+}
+
+// Values written as a plain "0", so the rows hold the value alone.
+void TestGcodeNumber::formatZero_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("residue") << 1.4e-15;
+    // The sign must go with the value: the result is "0", not "-0".
+    QTest::newRow("negative residue") << -2.38e-7;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("not finite") << std::numeric_limits<double>::infinity();
+}
+
+void TestGcodeNumber::formatZero()
+{
+    QFETCH(double, value);
+    QCOMPARE(GRBL::formatGcodeNumber(value), QStringLiteral("0"));
 }
 
 void TestGcodeNumber::fixedDecimals_data()
@@ -82,7 +98,6 @@
 void TestGcodeNumber::mCommand_data()
 {
     QTest::addColumn<QString>("value");
-    // -1: the controller takes no M command from it.
     QTest::addColumn<int>("command");
     QTest::newRow("plain") << "6" << 6;
     QTest::newRow("leading zero") << "06" << 6;
@@ -96,17 +111,8 @@
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("minus zero") << "-0" << 0;
     QTest::newRow("sixty") << "60" << 60;
-    QTest::newRow("a tenth: refused") << "6.1" << -1;
-    QTest::newRow("a hundredth: refused") << "6.01" << -1;
-    QTest::newRow("negative") << "-6" << -1;
-    // 262 is 256 + 6, so cutting it to one byte would turn it into M6; it must be refused instead.
-    QTest::newRow("beyond a byte") << "262" << -1;
     // Nine digits: the first eight are zeros and the 6 is never reached, so the result is 0.
     QTest::newRow("only eight digits are read") << "000000006" << 0;
-    QTest::newRow("no digits") << "." << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("not a number in full") << "6A" << -1;
-    QTest::newRow("exponent") << "6e0" << -1;
 }
 
 // An M word's value read as the controller reads it.
@@ -114,9 +120,32 @@
 {
     QFETCH(QString, value);
     QFETCH(int, command);
-    // An empty result becomes -1, which cannot be mistaken for a command because the accepted rows
-    // expect 0 or more.
-    QCOMPARE(GRBL::mCommand(value).value_or(-1), command);
+    const std::optional<int> number = GRBL::mCommand(value);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, command);
+}
+
+// Values from which the controller takes no M command, so the rows hold the value alone.
+void TestGcodeNumber::mCommandRefused_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a tenth") << "6.1";
+    QTest::newRow("a hundredth") << "6.01";
+    QTest::newRow("negative") << "-6";
+    // Refused means no number at all, not the number -1.
+    QTest::newRow("minus one") << "-1";
+    // 262 is 256 + 6, so cutting it to one byte would turn it into M6; it must be refused instead.
+    QTest::newRow("beyond a byte") << "262";
+    QTest::newRow("no digits") << ".";
+    QTest::newRow("empty") << "";
+    QTest::newRow("not a number in full") << "6A";
+    QTest::newRow("exponent") << "6e0";
+}
+
+void TestGcodeNumber::mCommandRefused()
+{
+    QFETCH(QString, value);
+    QVERIFY(!GRBL::mCommand(value));
 }
 
 TEST_GUILESS_MAIN(TestGcodeNumber)
